The plan-alert tests feed only one rate, 450 bytes per step, so against a plan of 1000 bytes they see 45 %, 90 % and 135 %. A mistake at exactly 80 % or 100 %, or just below 80 %, would go unnoticed, as would a double alert when usage jumps past both levels at once. Please cover those cases, and a device plan running beside the all-devices plan, each with its own alerts. The status-bar test should also show that nothing is displayed while usage is still at 45 %. Program behaviour stays as it is.

The helper `traffic` adds up to three devices one after the other, and the first of them, `eth9`, receives a hard-coded 450 bytes with each feed. Its comment spells out the consequence: a plan of 1000 bytes passes 45 %, 90 % and 135 %. These percentages lie well away from the limits. The alert levels in the plan module start at 80 % and at 100 % of the allowance, and a jump past both is to be announced only as the higher one.

That leaves room for real mistakes. If the comparison for the first level became strict, 90 % would still raise an alert and exactly 80 % would not, yet a run through 45, 90 and 135 would look the same. The same holds for 100 %. The jump is not exercised either, because 45 to 90 to 135 crosses one level per feed. I want inputs that land on the limits, so the rate has to become a choice of the caller.

I give `traffic` a third parameter `rx` with the default 450. Calls such as `traffic(again, 3)` therefore compile and behave as they do today. The alternative is to keep the rate and vary the allowance, but then the percentages are awkward to hit: 450 bytes are exactly 80 % of 562.5, which is not a whole number of bytes. With the allowance fixed at 1000, ten bytes are one percent and each case can be checked at a glance. The helper's comment has to change too, since 45, 90 and 135 now describe only the default rate.

The threshold test is a table of four rates, each fed three times against a plan of 1000 bytes. At 400 the usage is 40 %, 80 % and 120 %, so two notifications are due, at 80 and at 120. At 395 the sums are 395, 790 and 1185 bytes, which round down to 39 %, 79 % and 118 %, so only 118 is announced. With the present helper neither sequence can occur against that plan, because every run gives 450, 900 and 1350 bytes.

The other two rates cover the upper level. At 500 the second feed reaches exactly 100 %, having come from 50 %, and the third reaches 150 %. The expected list holds the single entry for 100, which pins both the inclusive limit and the rule that a level is announced once per period. At 1200 the first feed already stands at 120 %, and the following 240 % and 360 % must stay silent. I compare the whole list of recorded calls rather than its size, so a wrong percentage or an extra 80 % alert fails as well. Each case gets its own `FakeDesktop` and its own `Ui`, so no announced level and no recorded call carries over to the next one.

The second new test puts two plans side by side: 1500 bytes for `*` and 500 bytes for `eth9`. After three feeds at the default rate the device stands at 90 %, 180 % and 270 %, while the total stands at 30 %, 60 % and 90 %. The expected calls are therefore the device at 90, the device at 180, and then all devices at 90. I pick these allowances so that no feed makes both plans due together. The order then follows from the feeds alone, and the test does not depend on the order in which the plans are evaluated within one sample.

In the status-bar test, `traffic(ui, 2)` runs both feeds before `m_notice` is read for the first time, so a warning shown too early at 45 % would be replaced or confused with the right one. I feed one step, expect `m_notice` to be empty, and then add `dummy1` directly, which is what the helper does in its second step. The usage is again 900 of 1000 bytes afterwards, so the existing expectation of 90 % still holds.

The expected texts go through `L10n::tr` with the same `plan.alert` key that the status-bar check uses, so they follow the translation table. I expect the notification for `*` to name the devices with the `stats.all` text as the status bar does; that is probably the same string in the program, and running the test confirms it.

@@ -21,13 +21,13 @@
     testsupport::PrivateBus bus;                                                                   \
     if (!bus.why().empty()) GTEST_SKIP() << bus.why()
 
-// Three devices added one after the other: the first receives 450 bytes with each feed,
-// so its plan of 1000 bytes passes 45 %, 90 % and 135 %.
-void traffic(testsupport::Ui& ui, int steps) {
+// Up to three devices added one after the other: the first receives `rx` bytes with each
+// feed, so at the default rate a plan of 1000 bytes passes 45 %, 90 % and 135 %.
+void traffic(testsupport::Ui& ui, int steps, double rx = 450) {
     // Only three names, so steps must be at most 3.
     const char* names[] = {"eth9", "dummy1", "dummy2"};
     for (int i = 0; i < steps; ++i)
-        ui.device(names[i], i ? net::Kind::Virtual : net::Kind::Ethernet, i ? 0 : 450, 0);
+        ui.device(names[i], i ? net::Kind::Virtual : net::Kind::Ethernet, i ? 0 : rx, 0);
 }
 
 TEST(PlanAlerts, NotificationsOncePerPeriodAndNotAfterRestart) {
@@ -63,6 +63,50 @@
     EXPECT_EQ(desk.calls().size(), 2u);
 }
 
+TEST(PlanAlerts, LimitsAreInclusiveAndAJumpAlertsOnce) {
+    PRIVATE_BUS_OR_SKIP(bus);
+    ASSERT_TRUE(testsupport::use_tz("XXX-14", 14 * 3600));
+    testsupport::keep_clear_of_midnight(10);
+    testsupport::use_languages("en");
+    // Three feeds of `rx` bytes each against a plan of 1000 bytes.
+    struct Case {
+        const char* what;
+        double rx;
+        std::vector<int> percents; // the alerts, in order
+    } cases[] = {{"exactly 80 %", 400, {80, 120}},
+                 {"79 % is too early", 395, {118}},
+                 {"exactly 100 %", 500, {100}},
+                 {"past both levels at once", 1200, {120}}};
+    for (const Case& c : cases) {
+        FakeDesktop desk(bus.address(), {});
+        testsupport::Ui ui;
+        ui.app.m_settings.plans = {{"eth9", 1000, 1}};
+        traffic(ui, 3, c.rx);
+        std::vector<std::string> want;
+        for (int percent : c.percents)
+            want.push_back("Notify Data plan|" + L10n::tr("plan.alert", "eth9", percent));
+        EXPECT_EQ(desk.calls(), want) << c.what;
+    }
+}
+
+TEST(PlanAlerts, EachPlanAnnouncesItsOwnLevels) {
+    PRIVATE_BUS_OR_SKIP(bus);
+    ASSERT_TRUE(testsupport::use_tz("XXX-14", 14 * 3600));
+    testsupport::keep_clear_of_midnight(10);
+    testsupport::use_languages("en");
+    FakeDesktop desk(bus.address(), {});
+    testsupport::Ui ui;
+    // The device passes 90 %, 180 % and 270 %, the total 30 %, 60 % and 90 %: no feed makes
+    // both plans due, so the order of the calls is the order of the feeds.
+    ui.app.m_settings.plans = {{"*", 1500, 1}, {"eth9", 500, 1}};
+    traffic(ui, 3);
+    const std::string all = L10n::tr("stats.all");
+    EXPECT_EQ(desk.calls(), (std::vector<std::string>{
+                                "Notify Data plan|" + L10n::tr("plan.alert", "eth9", 90),
+                                "Notify Data plan|" + L10n::tr("plan.alert", "eth9", 180),
+                                "Notify Data plan|" + L10n::tr("plan.alert", all.c_str(), 90)}));
+}
+
 TEST(PlanAlerts, WithoutAServiceTheStatusBarWarns) {
     ASSERT_TRUE(testsupport::use_tz("XXX-14", 14 * 3600));
     testsupport::keep_clear_of_midnight(10);
@@ -86,7 +130,9 @@
         // Two feeds give 900 of 1000 bytes for the plan named "*", that is 90 % of the all-devices
         // total.
         ui.app.m_settings.plans = {{"*", 1000, 1}};
-        traffic(ui, 2);
+        traffic(ui, 1);
+        EXPECT_EQ(ui.app.m_notice, "") << c.what << ": 45 % is no alert";
+        ui.device("dummy1", net::Kind::Virtual, 0, 0); // the second feed
         EXPECT_EQ(ui.app.m_notice, L10n::tr("plan.alert", L10n::tr("stats.all").c_str(), 90))
             << c.what;
         // The warning replaces the counts at the left of the status bar, in its colour.
